The definition editor does not remember which section the user was working on. Closing a definition and opening it again, or switching to another and back, leaves the user at whatever section a fresh explorer picks, so in a definition with many sections the place has to be found again every time.

While the program runs, the editor should come back to the section it last showed for that definition. This applies to both the main window's editor and the modal ones, and also when the open definition is replaced in the project. If that section is gone, the editor should open as it does today. Nothing needs to survive a restart.

The place is lost because nothing in the editor records it. When SwitchDocumentTemplate lets a definition go, it works out whether the check-out has to end, clears m_checkOutEndsUnsaved and calls Unbind. When it takes a definition, it calls Bind and then UpdateWorkArea. Neither half says anything about the section that was shown. OpenFrame also goes straight from its idle handler to UpdateWorkArea and then to showing the window.

OnDestroy already treats the end of a window as the moment to keep things for the next one, since it stores the placement rectangle and the show command. The section is the same kind of information, except that it belongs to a definition and not to the window. One value for the whole editor would therefore be wrong: switching from one definition to another would overwrite it, and on the way back it would describe a section of the other definition.

So I keep one small record per definition, holding the definition's identity, the key of the section and the name of the section. The records live in a function-local static vector, because the main window's editor and the modal ones are separate frame objects and a modal one is gone after its run. A member of the frame could not carry the place from one modal run to the next. A linear search is enough, since there is one entry per definition edited during the run.

I use GetIdentity as the key of a record and not GetId. GetId is a key within a project, so definitions of two projects opened in the same run could share it. The interface describes the identity as staying the same across renames and copies of the project. One consequence is that two copies of a project share a remembered place, which I find acceptable because their sections normally correspond.

The section needs both its key and its name. The key is the precise match and survives a rename. However, an editor that ends a check-out with nothing saved calls EndUnsavedCheckOut, which reads the definition afresh, and I cannot rely on the section keys being the same afterwards. A replacement that comes from another project probably brings new keys as well. The lookup therefore walks the sections, returns at once on a matching key, and otherwise falls back to the first section whose name is equal.

I walk the sections instead of calling FindByName on the collection, because that search covers everything below the sections too. A field that has the same name as a section could be returned in its place. The walk looks only at the top level and accepts only nodes that are an ISectionTemplate.

Here is an example. A definition has the sections Header with key 11, Lines with key 12 and Totals with key 13, and the user closes the editor while Lines is shown. Today nothing is kept, so on reopening the new explorer makes its own choice, which is probably Header. With the change the record holds 12 and "Lines", the lookup finds key 12, and the editor shows Lines. If the definition has been read again and its sections now have the keys 21, 22 and 23, no key matches, the name selects 22, and the user still lands on Lines.

If Lines was deleted in the meantime, neither the key nor the name matches and the lookup returns null. ReturnToSection then does nothing, so the explorer's own choice stands exactly as it does now. It also does nothing when the wanted section is already the one shown. A definition with a single section therefore opens without an additional ShowSection call, and its tree selection is not touched.

The place has to be noted at the right moments. In SwitchDocumentTemplate I do it just before Unbind, because the explorer must still be there to be asked. By then the question about unsaved changes is over, so a section that existed only in discarded changes should not be recorded. In OnDestroy I do it after the window settings, inside the same try block, so that a failure ends as a warning like the other two and does not stop the window from going. That covers the modal editors, which still hold their definition at that point.

The replaced definition needs one more moment. When the editor comes to switch to the replacement, the held definition is already deleted, and I do not want to read names from the sections of a deleted object. NoteShownSection refuses a deleted definition or section for that reason. OnIdleUpdate therefore notes the place as well, so the last idle pass before the replacement has left a usable record. This depends on the replacement having the same identity as the held definition. That is probably so, given what the identity is for, but it should be checked against the code that installs updates.

Noting on every idle pass creates an ordering hazard. UpdateWorkArea makes a new explorer that first shows a section of its own choice, and an idle pass at that point would overwrite the record with it. For this reason both SwitchDocumentTemplate and OpenFrame look the section up before UpdateWorkArea and show it afterwards. The lookup needs only the bound definition, not a window. In OpenFrame this matters especially, because the idle handler is registered directly before the work area is filled.

I considered restoring the section inside UpdateWorkArea, where the explorer is made. That function also runs whenever the sections change, unless one report both adds and removes sections, for example when the first section is added or an undo brings sections back. Restoring there would mix this feature into those cases, while the two callers that open a definition are exactly the moments the user cares about.

I also considered storing the place with CSetup, next to the placement rectangle. That would add a settings entry for every definition ever opened, with nothing to clean it up, and keys in it could go stale between runs. Keeping the place for the lifetime of the program covers the common case of moving between definitions, and it leaves the stored settings as they are. The cost at idle is one lookup by identity and two assignments, which is small next to the caption comparison and status bar update in the same pass.

A test should open a definition with at least two sections through CDocumentTemplateEditors, show the second one, close the editor, open the definition again and expect GetShownSection to answer the second section. Further cases should switch to another definition and back, delete the remembered section before reopening, and run the same sequence with two frames made without an owner, as the modal editors are. A case with a field named like the section would pin down that the name fallback picks sections only. IsTemplateModified should also be false after the return, since showing a section must not count as a change.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <utility>
+#include <vector>
 
 using namespace FormsController;
 
@@ -51,6 +52,70 @@
   if (fitted.left() < area.left()) fitted.moveLeft(area.left());
   if (fitted.top() < area.top()) fitted.moveTop(area.top());
   return fitted;
+}
+
+// The section an editor last showed of a definition: by its key, and by its name for a definition that was read
+// afresh or replaced and may have given its sections new keys.
+struct CLastShownSection {
+  Qel::CUnicodeString definitionIdentity;
+  int64_t sectionId = 0;
+  Qel::CUnicodeString sectionName;
+};
+
+// One entry per definition edited since the program started; the modeless editor and the modal ones share them.
+std::vector<CLastShownSection>& LastShownSections() {
+  static std::vector<CLastShownSection> sections;
+  return sections;
+}
+
+CLastShownSection* FindLastShownEntry(IDocumentTemplate* definition) {
+  const Qel::CUnicodeString identity = definition->GetIdentity();
+  for (CLastShownSection& entry : LastShownSections())
+    if (entry.definitionIdentity == identity) return &entry;
+  return nullptr;
+}
+
+// Keeps the section the editor shows as the one to come back to. A definition or section that is gone is not read:
+// what was noted before stays.
+void NoteShownSection(const CDocumentTemplateFrame& editor) {
+  IDocumentTemplate* definition = editor.GetDocumentTemplate();
+  if (!definition || definition->IsDeleted()) return;
+  ISectionTemplate* section = editor.GetShownSection();
+  if (!section || section->IsDeleted()) return;
+  CLastShownSection* entry = FindLastShownEntry(definition);
+  if (!entry) {
+    CLastShownSection added;
+    added.definitionIdentity = definition->GetIdentity();
+    LastShownSections().push_back(added);
+    entry = &LastShownSections().back();
+  }
+  entry->sectionId = section->GetId();
+  entry->sectionName = section->GetName();
+}
+
+// The section of the definition to come back to; null when none was noted or the noted one is gone.
+Qel::CPtr<ISectionTemplate> FindLastShownSection(IDocumentTemplate* definition) {
+  const CLastShownSection* entry = definition ? FindLastShownEntry(definition) : nullptr;
+  if (!entry) return nullptr;
+  const Qel::CPtr<ITemplateNodes> sections = definition->GetTemplateNodes();
+  Qel::CPtr<ISectionTemplate> sameName;
+  // Only the sections themselves: a field may carry the name of a section.
+  for (int i = 0; i < sections->GetCount(); ++i) {
+    const Qel::CPtr<ITemplateNode> node = sections->GetAt(i);
+    auto* section = dynamic_cast<ISectionTemplate*>(node.Get());
+    if (!section) continue;
+    if (section->GetId() == entry->sectionId) return section;
+    if (!sameName && section->GetName() == entry->sectionName) sameName = section;
+  }
+  return sameName;
+}
+
+// Shows the section in the editor's explorer unless it is the one shown already; null leaves the explorer's choice.
+void ReturnToSection(CDocumentTemplateFrame& editor, ISectionTemplate* section) {
+  if (!section || !editor.GetExplorerFrame()) return;
+  ISectionTemplate* shown = editor.GetShownSection();
+  if (shown && shown->GetId() == section->GetId()) return;
+  editor.ShowSection(section);
 }
 
 ISharedObject* SharedOf(IDocumentTemplate* definition) {
@@ -288,12 +353,19 @@
     const Qel::CPtr<IDocumentTemplatesDB> heldList = m_definitions;
     const bool endCheckOut = m_checkOutEndsUnsaved && !m_savedHere && !IsTemplateModified();
     m_checkOutEndsUnsaved = false;
+    // The explorer that knows the shown section goes with the work area.
+    NoteShownSection(*this);
     Unbind();
     if (endCheckOut && heldList && !held->IsDeleted()) EndUnsavedCheckOut(*heldList, held.Get());
   }
   if (definition) {
     Bind(definition);
-    if (IsWindow()) UpdateWorkArea();
+    if (IsWindow()) {
+      // Looked up first: the new explorer shows a section of its own choice, which an idle pass would note.
+      const Qel::CPtr<ISectionTemplate> lastShown = FindLastShownSection(definition);
+      UpdateWorkArea();
+      ReturnToSection(*this, lastShown.Get());
+    }
   }
   return true;
 }
@@ -328,7 +400,10 @@
     m_idleHandle = AddOwnIdleHandler([this] {
       if (!m_loop.IsRunning()) OnIdleUpdate();
     });
+  // Looked up before the explorer is made, as when the editor switches definitions.
+  const Qel::CPtr<ISectionTemplate> lastShown = FindLastShownSection(m_definition.Get());
   UpdateWorkArea();
+  ReturnToSection(*this, lastShown.Get());
   if (ShowCommandSetting().Get() == Wex::SW_SHOWMAXIMIZED)
     widget->showMaximized();
   else
@@ -552,6 +627,8 @@
     const QRect rect = normal || !widget->normalGeometry().isValid() ? widget->geometry() : widget->normalGeometry();
     PlacementRectSetting().Set(Qel::CRect(rect));
     ShowCommandSetting().Set(ShowCommandForState(state));
+    // A modal editor still holds its definition here; the main window's has noted its section on giving it up.
+    NoteShownSection(*this);
   } catch (const Qel::CException& e) {
     Qel::Warning(e);
   }
@@ -577,6 +654,8 @@
   const Qel::CUnicodeString caption = GetCaption();
   if (GetWindowText() != caption) SetWindowText(caption);
   if (m_statusBar.IsWindow() && m_statusBar.IsWindowVisible()) m_statusBar.UpdatePanes();
+  // A definition replaced in the project is gone before the editor lets it go: its section is noted while it lives.
+  NoteShownSection(*this);
   // A test batch whose window went by itself ends the test.
   if (m_testBatch && !m_testBatch->IsWindow()) ForgetClosedTestBatch();
   if (m_toolsRebar.IsWindow()) m_toolsRebar.OnIdleUpdate();
